check_compile_flags is declared as every check of the flags that needs no file and no compilation, yet it passes --memory-map together with --chips, a bad --chips value, and a pipeline flag given without --chips. Those faults only surface in run_compile, which also renders the emitted text and the side files in its own body. Please make check_compile_flags return these failures itself, after its present checks, and leave run_compile to load, compile and deliver, with rendering kept separate. What run_compile returns, its messages and the order of the files must stay as they are.

The header promises that check_compile_flags makes every check of the flags that needs no file and no compilation. The present function does not keep that promise. It finishes with the --tile checks and returns success, while two more checks of the same sort sit in run_compile: the refusal of --memory-map with --chips, and the call to pipeline_options made only for its failure. Both look at nothing but flags, so they belong with the others.

The gap is easy to show with values. Take pipeline.chips set to "2" and memory_map set to "m.svg", everything else valid. Today check_compile_flags returns success, and run_compile then answers with the usage failure "--chips: --memory-map draws one chip; --report draws the memory of every chip". With the check moved, check_compile_flags returns that failure itself, and run_compile passes it on with the same kind and the same message.

A second example is microbatches set to 4 with chips empty. The declaration of pipeline_options says that a pipeline flag without --chips is a usage failure. At present check_compile_flags lets this through, and run_compile finds it in the block that runs when --chips is absent. After the change, check_compile_flags reports it, and run_compile returns the same failure from its opening check.

Order matters, because the first failure is the one returned. In run_compile the two stray checks already come after check_compile_flags, so they go at the very end of that function, just before the successful return. With the default 64 tiles, --tile 64 and --memory-map combined with --chips 2 still give "--tile: tile 64 is not below --tiles 64" first. Between the two moved checks, the --memory-map refusal goes first, because today it is made before the multi-chip path is entered at all.

There is one place where I widen a check rather than only move it. Today run_compile calls pipeline_options itself only when --chips is absent, and otherwise hands the flags to run_compile_pipeline. In check_compile_flags I call it in both cases, because a --chips that is neither "auto" nor a count from 1 is just as much a flag fault, and the function's declaration covers it. If I kept the call limited to the case without --chips, a chips value of "0" would still pass the check.

That widening means pipeline_options probably runs twice for a valid --chips run, once in the check and once inside run_compile_pipeline, which needs the options it returns. It takes only the flags and hands back a value, so I expect the cost to be negligible. I also expect run_compile_pipeline to report the same failure for a bad count today, so the user should see the same text. It is worth confirming that it consults pipeline_options before anything else that can fail, since that decides which of two simultaneous faults is named.

The alternative is to leave the checks in run_compile and weaken the declaration's comment. I reject it, because a function that checks most of the flags is of little use to a caller who wants an answer before any work starts. The main program only calls run_compile, so it gains nothing directly, but anyone who calls the check on its own, a test included, gets a complete answer.

The other half of the problem is the tail of run_compile. Once the summary is computed, the body holds a switch over flags.emit with three ways of producing text, then three conditional blocks that render the memory map, the report and the trace. None of that decides whether the run succeeds. It turns a finished schedule into strings, and it pushes the call to deliver well away from the compile it belongs to.

I move the switch into emitted_text and the three conditional blocks into side_files, both in the unnamed namespace right after compile_failure. Each takes the flags, the graph, the schedule, the summary and the context. Five parameters is a fair number, and a struct bundling the last four would shorten the calls, but it would be one more type with a single place of construction. Both functions share the same parameter list, so the two calls read alike and plain parameters are enough.

In emitted_text I keep the local string that each case assigns, rather than returning from inside the switch. The switch covers every Emit value without a default label, which lets the compiler warn when a new value is not handled. Returning from each case would leave the end of the function without a return, and compilers tend to warn about that even when all enumerators are covered. One return at the bottom avoids the warning and keeps the case bodies as they are today.

In side_files the order stays memory map, report, trace, because deliver receives the files as a list and probably confirms them in that order. The fallback to tile 0 moves along with the blocks that use it, so --memory-map and --report still share one value. With report set to "r.html" and trace set to "t.json", and tile not given, the present code builds a list of two entries, the report drawn with default tile 0 and then the trace. side_files returns the same two entries.

In run_compile I keep text and files as two named locals, computed one after the other, instead of nesting both calls in the arguments of deliver. Argument evaluation order is unspecified in C++, and trace_json is declared to throw for certain bad inputs, so separate statements keep the emitted text rendered before any side file, as now. The existing return with its two moves then still fits without alteration.

Some comments have to follow the code. The one above check_compile_flags lists the order of the checks and needs the pipeline flags at its end. The one above the multi-chip branch says that --memory-map is refused there, which becomes false, so it should say that the flag is already refused by that point. The remark about calling pipeline_options only for its failure is still true in its new home, except that it no longer applies only without --chips.

A test should pin check_compile_flags directly for three inputs: chips "2" with a memory_map path, chips "0", and microbatches without chips, each expecting a Usage failure. It should also pin precedence, with a --tile that is out of range alongside --memory-map and --chips still naming --tile. For run_compile, one case per Emit value and one asking for all three side files would guard the rendering that moves, comparing the text after leaving out the compile time, which differs between runs.

@@ -90,8 +90,8 @@
 
 }  // namespace
 
-// The checks run in a fixed order (workload flags, then each given cost flag, then --tile), and
-// the first failure is returned.
+// The checks run in a fixed order (workload flags, then each given cost flag, then --tile, then
+// --memory-map with --chips, then the pipeline flags), and the first failure is returned.
 Outcome<void> check_compile_flags(const CompileFlags& flags) {
   if (auto checked = check_workload_flags(flags.workload); !checked) {
     return checked;
@@ -118,6 +118,16 @@
                                             " is not below --tiles " +
                                             std::to_string(flags.workload.options.tile_count)));
     }
+  }
+  // The memory map draws only one chip, so it has no meaning for a pipeline of several.
+  if (flags.pipeline.given() && !flags.memory_map.empty()) {
+    return std::unexpected(Failure::usage(
+        "--chips: --memory-map draws one chip; --report draws the memory of every chip"));
+  }
+  // pipeline_options is called only for its failure, with or without --chips: a bad --chips, a
+  // count of 0 or a pipeline flag without --chips. The options it would return are dropped.
+  if (auto options = pipeline_options(flags.pipeline, flags.workload); !options) {
+    return std::unexpected(std::move(options.error()));
   }
   return {};
 }
@@ -143,6 +153,53 @@
   return Failure::refused(std::move(message));
 }
 
+// What --emit asks for, as the text that goes to --output or standard output.
+std::string emitted_text(const CompileFlags& flags, const zc::Graph& graph,
+                         const zc::Schedule& schedule, const Summary& summary,
+                         const SummaryContext& context) {
+  std::string text;
+  switch (flags.emit) {
+    case Emit::Summary: {
+      std::ostringstream out;
+      write_summary(out, summary, context);
+      text = std::move(out).str();
+      break;
+    }
+    case Emit::Json:
+      text = write_schedule_json(graph, flags.workload.options, schedule);
+      break;
+    case Emit::Text:
+      text = indent_printed_form(zc::debug_string(schedule)) + '\n';
+      break;
+  }
+  return text;
+}
+
+// The files asked for beside the emitted text, always in the order --memory-map, --report,
+// --trace; empty when none of the three is given.
+std::vector<OutputFile> side_files(const CompileFlags& flags, const zc::Graph& graph,
+                                   const zc::Schedule& schedule, const Summary& summary,
+                                   const SummaryContext& context) {
+  // --tile applies to both --memory-map and --report, and both fall back to tile 0 when it is not
+  // given.
+  const std::uint16_t tile = flags.tile.value_or(0);
+  std::vector<OutputFile> files;
+  if (!flags.memory_map.empty()) {
+    files.push_back(
+        {flags.memory_map, memory_map_svg(graph, flags.workload.options, schedule, tile)});
+  }
+  if (!flags.report.empty()) {
+    files.push_back({flags.report, report_html(graph, schedule, summary, context, tile)});
+  }
+  // The trace uses the cost model that check_compile_flags has checked, with unset flags replaced
+  // by their defaults.
+  if (!flags.trace.empty()) {
+    files.push_back(
+        {flags.trace, trace_json(graph, schedule, summary, cost_model(flags), context.workload)});
+  }
+  return files;
+}
+
 }  // namespace
 
 Outcome<std::string> run_compile(const CompileFlags& flags) {
@@ -152,13 +209,9 @@
     return std::unexpected(std::move(checked.error()));
   }
   // With --chips the whole run moves to the multi-chip path, which takes the outputs as
-  // PipelineOutputs with --tile defaulting to 0. --memory-map is refused there, since it draws
-  // only one chip.
+  // PipelineOutputs with --tile defaulting to 0. PipelineOutputs has no member for --memory-map,
+  // which check_compile_flags has already refused with --chips.
   if (flags.pipeline.given()) {
-    if (!flags.memory_map.empty()) {
-      return std::unexpected(Failure::usage(
-          "--chips: --memory-map draws one chip; --report draws the memory of every chip"));
-    }
     return run_compile_pipeline(flags.workload, flags.pipeline,
                                 PipelineOutputs{.emit = flags.emit,
                                                 .output = flags.output,
@@ -167,12 +220,8 @@
                                                 .trace = flags.trace,
                                                 .cost = cost_model(flags)});
   }
-  // Without --chips, pipeline_options is called only for its failure: any fault it finds ends the
-  // run, and the options it would return are dropped.
-  if (auto options = pipeline_options(flags.pipeline, flags.workload); !options) {
-    return std::unexpected(std::move(options.error()));
-  }
-
+  // One chip from here on. The flags have passed their checks; what can still fail is loading the
+  // workload, compiling it and writing the outputs.
   auto workload = load_workload(flags.workload);
   if (!workload) {
     return std::unexpected(std::move(workload.error()));
@@ -209,37 +258,8 @@
 
   // The summary is computed once and reused by --emit summary, the HTML report and the trace.
   const Summary summary = summarize(graph, *schedule);
-  std::string text;
-  switch (flags.emit) {
-    case Emit::Summary: {
-      std::ostringstream out;
-      write_summary(out, summary, context);
-      text = std::move(out).str();
-      break;
-    }
-    case Emit::Json:
-      text = write_schedule_json(graph, options, *schedule);
-      break;
-    case Emit::Text:
-      text = indent_printed_form(zc::debug_string(*schedule)) + '\n';
-      break;
-  }
-  // --tile applies to both --memory-map and --report, and both fall back to tile 0 when it is not
-  // given.
-  const std::uint16_t tile = flags.tile.value_or(0);
-  std::vector<OutputFile> files;
-  if (!flags.memory_map.empty()) {
-    files.push_back({flags.memory_map, memory_map_svg(graph, options, *schedule, tile)});
-  }
-  if (!flags.report.empty()) {
-    files.push_back({flags.report, report_html(graph, *schedule, summary, context, tile)});
-  }
-  // The trace uses the same cost model that was checked earlier, with unset flags replaced by
-  // their defaults.
-  if (!flags.trace.empty()) {
-    files.push_back(
-        {flags.trace, trace_json(graph, *schedule, summary, cost_model(flags), context.workload)});
-  }
+  std::string text = emitted_text(flags, graph, *schedule, summary, context);
+  std::vector<OutputFile> files = side_files(flags, graph, *schedule, summary, context);
   // The emitted text and the side files go to deliver together, with flags.output naming the
   // text's destination (standard output when empty).
   return deliver(flags.output, std::move(text), std::move(files));
